The tests for rows with a reference span are harder to read and less strict than they should be. Calls to Row::create repeat empty arguments that have nothing to do with the span, and the largest coordinate is spelled out three times. The largest span that fits is checked inside InvalidSpans, and only its end is compared. Both that check and the one for a start of 1001 dereference the region without first asserting that it exists. Valid spans should be checked together and in full, apart from the rejected ones, with the repetition gone and no existing check lost.

The span tests care about three inputs of Row::create: the sequence, the reference name and the 1-based start. The calls also have to supply a read id, a map and a signal, so a line such as the one in InvalidSpans carries three pairs of empty braces around the values that matter. A reader has to count positions to see which braces stand for the map and which for the signal. WithoutSpan has the same noise, with {0} as the map.

The second problem is where the accepted spans are checked. One of them, "ACG" at start 1001 on chr2, sits at the end of the test that also checks the read id and the map. The other, a single base at the largest 64-bit start, follows the loop in InvalidSpans, although nothing about it is invalid. Both checks do the same thing, namely create a row and compare its region, so they belong in one table of valid spans next to the table of invalid ones.

The two checks are also uneven. The chr2 check compares the whole ReferenceRegion, whereas the check at the limit compares just the end. If the start or the name were wrong there, the test would still pass. In addition, both dereference reference_region after asserting only that the row was created. WithoutSpan shows that a row can be created without a region, so a regression that dropped the region would make these checks dereference an empty optional, which is undefined behaviour. An ASSERT_TRUE on the optional turns that into an ordinary test failure.

I add a small helper, create_row, that takes the sequence, the name and the start and fills in the rest. Its name and start stay optional, because WithoutSpan passes cases where one or both are missing. I prefer this to a helper that also asserts and returns a region, since InvalidSpans needs the error and WithoutSpan needs a row that has no region. Returning the result of Row::create unchanged serves all three tests, and the assertions stay in the test bodies, where a failure points at the right case.

The helper has to settle on one map, because the present calls differ: WithoutSpan passes {0}, and the other calls that I replace pass an empty one. I choose {0}, so WithoutSpan keeps its exact arguments. For the other cases the map changes from empty to one entry, and the chr2 row gets an all-zero read id instead of id. Neither matters to what these cases check, because Row::create is documented to take the map as given and to derive the span from the name, the start and the sequence length. The check that the id and the map arrive in the row keeps its own direct call with real values.

For the limit I introduce kMaxCoordinate, which replaces the three spellings of std::numeric_limits in InvalidSpans. It also lets the new table state the expected start as kMaxCoordinate - 1, which reads better than a twenty-digit literal. The literal 18446744073709551614 stays in the expected overflow message, because that text should be pinned exactly as it is produced and not computed by the test.

Two inputs show the effect. For start 1001 and "ACG", the start becomes 1000 and three bases put the end at 1003, so the expected region is chr2 from 1000 to 1003, both before and after. For the largest start and "A", the start becomes the maximum minus 1 and one base puts the end at the maximum. Today only that end is compared, while the new table compares the name, the start and the end together. With "AC" at the same start, two bases would pass the limit, and the exact error message is expected as before.

The table for valid spans therefore needs just a start, a sequence and the expected ReferenceRegion, and it can take the name to pass in from that expected region. The start serves as the trace, since it differs between the two cases. InvalidSpans then holds only rejected input, which matches its name, and its cases and messages keep their values. The change stays within the tests, so Row::create itself behaves as it does today.

@@ -14,6 +14,15 @@
 
 using reformat::core::ReferenceRegion;
 using reformat::core::Row;
+
+constexpr std::uint64_t kMaxCoordinate = std::numeric_limits<std::uint64_t>::max();
+
+// Creates a row for the checks that look at the reference span alone: the read id is all zero, the
+// map holds a single 0 and the signal is empty.
+auto create_row(const std::string& sequence, const std::optional<std::string>& ref_name,
+                std::optional<std::uint64_t> ref_start) {
+  return Row::create({}, {0}, sequence, {}, ref_name, ref_start);
+}
 
 TEST(ReferenceRegionParse, NameAndNumbersAsWritten) {
   struct Case {
@@ -78,10 +87,26 @@
   EXPECT_EQ(*row->reference_region, (ReferenceRegion{"chr1", 0, 10}));
   EXPECT_EQ(row->read_id, id);
   EXPECT_EQ(row->alignment, (std::vector<std::uint64_t>{0, 1}));  // the map is taken as given
+}
 
-  auto later = Row::create(id, {}, "ACG", {}, std::string("chr2"), 1001);
-  ASSERT_TRUE(later);
-  EXPECT_EQ(*later->reference_region, (ReferenceRegion{"chr2", 1000, 1003}));
+TEST(RowRecordCreate, ValidSpans) {
+  struct Case {
+    std::uint64_t start;
+    const char* sequence;
+    ReferenceRegion span;
+  };
+  const Case cases[] = {
+      {1001, "ACG", {"chr2", 1000, 1003}},
+      // The largest span that fits: the end is (max - 1) + 1 = max, so the limit itself is allowed.
+      {kMaxCoordinate, "A", {"chr1", kMaxCoordinate - 1, kMaxCoordinate}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto row = create_row(c.sequence, c.span.name, c.start);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(row->reference_region);
+    EXPECT_EQ(*row->reference_region, c.span);
+  }
 }
 
 TEST(RowRecordCreate, WithoutSpan) {
@@ -98,7 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // An empty sequence is fine without a span.
-    auto row = Row::create({}, {0}, "", {}, c.name, c.start);
+    auto row = create_row("", c.name, c.start);
     ASSERT_TRUE(row);
     EXPECT_FALSE(row->reference_region);
   }
@@ -115,20 +140,15 @@
   const Case cases[] = {
       {0, "ACGT", "Reference region error: Sam-style coordinates can not start with 0, since they are 1-based"},
       {5, "", "Reference region error: Length must be larger than 0"},
-      {std::numeric_limits<std::uint64_t>::max(), "AC",
+      {kMaxCoordinate, "AC",
        "Reference region error: Coordinates out of range: 18446744073709551614 + 2 exceeds the largest coordinate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto row = Row::create({}, {}, c.sequence, {}, std::string("chr1"), c.start);
+    auto row = create_row(c.sequence, std::string("chr1"), c.start);
     ASSERT_FALSE(row);
     EXPECT_EQ(row.error().message(), c.message);
   }
-  // The largest span that fits is accepted.
-  auto edge = Row::create({}, {}, "A", {}, std::string("chr1"), std::numeric_limits<std::uint64_t>::max());
-  // Here the end is (max - 1) + 1 = max, so the limit itself is still allowed.
-  ASSERT_TRUE(edge);
-  EXPECT_EQ(edge->reference_region->end, std::numeric_limits<std::uint64_t>::max());
 }
 
 }  // namespace
